The document's menu and toolbar actions offer nothing for its desks, which the user sees as tabs. A menu item or shortcut that sends a tab command is refused as unknown.

Please make these action names work: "addNewDesk:", "removeSelectedDesk:", "selectNextDesk:", "selectPreviousDesk:", "moveSelectedDeskForward:" and "moveSelectedDeskBackward:". Next and previous go round at the ends. Moving stops at the ends, and the only remaining desk cannot be removed. A command with nothing to do leaves the document alone but still counts as handled. Existing actions keep working as they do now, so that the shell can offer tab commands like any other.

An action reaches the document by its selector name. `handles` says whether the document answers a name, and `perform` runs it. Both look in `documentActionTable` and `viewToggleTable` and compare against the four pasteboard names "copy:", "cut:", "paste:" and "duplicate:". No table has an entry for a desk, so a name such as "selectNextDesk:" passes through the whole chain in `perform`, reaches the last `else` and returns false. `handles` gives false for it too, so a menu that asks first probably disables the item.

The document itself already has what these commands need. `QMDocument` has `desks()`, `setDesks`, `selectedDesk()`, `setSelectedDesk`, `addNewDesk` and `removeDesk`, and the two setters are undoable under the names "Change Tabs" and "Change Selected Tab". What is missing is the step from an action name to those calls. That step belongs in this file, because mapping names to document calls is its job, and nothing has to be added to the document class.

The existing tables do not fit directly. `DocumentAction` is a pointer to a `QMDocument` member that takes a `qm::ActionSender *`, and none of the desk functions has that shape. The view toggles are static member functions that receive the document and the sender, which is closer, but their alias is named after the window set-up, and the desk commands have no use for a sender. I therefore give the desk commands a third table whose entries take only the document. A longer chain of string comparisons in `perform` would also work, but each name would then have to be repeated in `handles`, and the two lists could drift apart. With a table, both functions consult the same entries.

Next, previous and the two moves start from the position of the selected desk, so one helper finds it with `std::find` over `desks()`. When the selected desk is not in the list, the helper returns the number of desks, and every command that uses it treats that value as a reason to do nothing. I do not know whether the document can ever be without a selected desk, for instance in Stylebook mode, but this check makes the answer unimportant. An empty list is covered as well, because the position and the size are then both 0.

Take three desks A, B and C with C selected. Today `perform` with "selectNextDesk:" returns false and the selection stays on C. With the new table the position is 2, (2 + 1) % 3 is 0, and A becomes selected. From A, "selectPreviousDesk:" computes (0 + 2) % 3, which is 2, and selects C. Adding the size minus one instead of subtracting one keeps the unsigned arithmetic from going below zero. With a single desk the result would be the same desk again, so the helper returns early and no selection change is asked for.

Moving is different, because going round would swap the first and last desks, which is not what moving one place means. It therefore stops at the ends. With C selected in A, B, C, "moveSelectedDeskBackward:" exchanges positions 2 and 1 and passes A, C, B to `setDesks`. "moveSelectedDeskForward:" finds C already at the last position and returns. The swap works on a copy of the list, so the document sees the new order only through its own setter, which makes the move undoable. The setter replaces the selection only when the selected desk leaves the list, and a reorder keeps every desk in it.

Removal needs two precautions. `selectedDesk()` returns a reference to the document's own shared pointer, and `removeDesk` takes its argument by reference. Passing one straight into the other would let the argument change in the middle of the call, once the selection moves to another desk. I take a copy first, which also keeps the desk alive until the call returns. The document already refuses to remove its only desk, but I check for fewer than two desks here as well, so the command does not depend on how that refusal is expressed.

Adding simply calls `addNewDesk` and ignores the returned desk. Whether the new desk also becomes selected is decided there, and I prefer that the menu behaves like any other caller of that function. If it turns out not to select the desk, that should still be checked against what the tab interface expects.

A command with nothing to do still makes `perform` return true. The declared meaning of false is that the document has no such action, and "moveSelectedDeskForward:" on the last desk is a known action without an effect. The new lookup comes after the existing ones in `perform`, so every name that was found before is still found in the same branch.

A test should check that `handles` accepts the six names and still rejects an invented one. With three desks it should pin going round in both directions, the new order after a move, and the unchanged order at either end. With one desk it should check that removal, selection and moving leave the desk list and the selection alone while `perform` returns true. Removing the selected desk out of several should leave the others in order.

@@ -1,11 +1,54 @@
 #include "ui/shell/QMDocumentActions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "document/QMDocument.h"
 #include "document/QMDocumentWindowSetUp.h"
 
 namespace {
+
+// The selected desk's position among the desks; the number of desks when it is none of them.
+std::size_t selectedDeskIndex(const QMDocument &document)
+{
+    const QMDocument::DeskList &desks = document.desks();
+    return std::size_t(std::find(desks.begin(), desks.end(), document.selectedDesk()) - desks.begin());
+}
+
+// Removes the selected desk unless it is the only one.
+void removeSelectedDesk(QMDocument &document)
+{
+    // A copy: the document's own pointer changes while the desk is removed.
+    const std::shared_ptr<QMDesk> desk = document.selectedDesk();
+    const std::size_t count = document.desks().size();
+    if (count < 2 || selectedDeskIndex(document) == count)
+        return;
+    document.removeDesk(desk);
+}
+
+// Selects the desk after or before the selected one, going round at the ends.
+void selectNeighbourDesk(QMDocument &document, bool next)
+{
+    const QMDocument::DeskList desks = document.desks();
+    const std::size_t index = selectedDeskIndex(document);
+    if (desks.size() < 2 || index == desks.size())
+        return;
+    document.setSelectedDesk(desks[(index + (next ? 1 : desks.size() - 1)) % desks.size()]);
+}
+
+// Exchanges the selected desk with the one after or before it; stops at the ends.
+void moveSelectedDesk(QMDocument &document, bool forward)
+{
+    QMDocument::DeskList desks = document.desks();
+    const std::size_t index = selectedDeskIndex(document);
+    if (index == desks.size() || index == (forward ? desks.size() - 1 : 0))
+        return;
+    std::swap(desks[index], desks[forward ? index + 1 : index - 1]);
+    document.setDesks(desks);
+}
 
 using DocumentAction = void (QMDocument::*)(qm::ActionSender *);
 
@@ -63,11 +106,28 @@
     return table;
 }
 
+// The desk commands need nothing from their sender.
+using DeskAction = void (*)(QMDocument &);
+
+const std::unordered_map<QString, DeskAction> &deskActionTable()
+{
+    static const std::unordered_map<QString, DeskAction> table = {
+        {QStringLiteral("addNewDesk:"), [](QMDocument &document) { document.addNewDesk(); }},
+        {QStringLiteral("removeSelectedDesk:"), &removeSelectedDesk},
+        {QStringLiteral("selectNextDesk:"), [](QMDocument &document) { selectNeighbourDesk(document, true); }},
+        {QStringLiteral("selectPreviousDesk:"), [](QMDocument &document) { selectNeighbourDesk(document, false); }},
+        {QStringLiteral("moveSelectedDeskForward:"), [](QMDocument &document) { moveSelectedDesk(document, true); }},
+        {QStringLiteral("moveSelectedDeskBackward:"), [](QMDocument &document) { moveSelectedDesk(document, false); }},
+    };
+    return table;
+}
+
 } // namespace
 
 bool QMDocumentActions::handles(const QString &action)
 {
-    return documentActionTable().count(action) != 0 || viewToggleTable().count(action) != 0 || action == QLatin1String("copy:")
+    return documentActionTable().count(action) != 0 || viewToggleTable().count(action) != 0
+           || deskActionTable().count(action) != 0 || action == QLatin1String("copy:")
            || action == QLatin1String("cut:") || action == QLatin1String("paste:")
            || action == QLatin1String("duplicate:");
 }
@@ -87,6 +147,8 @@
         (document.*(found->second))(sender);
     else if (const auto toggle = viewToggleTable().find(action); toggle != viewToggleTable().end())
         toggle->second(document, sender);
+    else if (const auto desk = deskActionTable().find(action); desk != deskActionTable().end())
+        desk->second(document);
     else
         return false;
     return true;
